The simulated gateway can imitate a reboot that hangs, but a valid image always reaches its flash unless the state directory itself breaks. Tests therefore cannot easily show how the agent behaves when a download is accepted and the flash write then goes wrong. Let SIMGW_FLASH_FAULT make configuration, web content and firmware writes fail, stop halfway, or stop halfway and never return, for every part or for one named part. Let SIMGW_FLASH_FAULT_COUNT limit how many writes are hit, so that a later retry can succeed. Simulated faults should appear in the device log, and without these settings writes should work as now.

The three flash functions, taskwst, taskweb and taskfla, all go through write_flash. Today that helper makes the flash directory and hands the whole image to write_file_atomic. Once an image has passed its check, the only way to get a false result is for the file system underneath to refuse the write.

That leaves the agent's most interesting failure hard to reach. A test can send a bad image and be refused, but that happens before any write. To get an accepted image that fails on its way to flash, a test has to damage the state directory, for example by changing permissions. That also disturbs the counters and the log kept there, and it has no effect for a process running as root.

The simulator already has a pattern for this kind of need. taskreb reads SIMGW_REBOOT, and its hang mode exists for tests that cut the power at that moment. I follow the same approach with an environment setting, SIMGW_FLASH_FAULT, read at each write. Nothing is exported for it, so the library's interface stays as it is.

Three modes cover the outcomes that differ for the agent. With fail, the flash file is left alone and the write returns false. With cut, the first half of the image is stored and the write returns false. With hang, the first half is stored and the call never returns, so a test can kill the process while a write is unfinished. I store the half through write_file_atomic on purpose: the simulated damage has a predictable length, and it does not depend on when the process dies.

The fault belongs in write_flash and not in the three callers. Each caller already turns a false result into -1, and the order of their work gives the right consequences. In taskwst the || stops before import_config, so a failed configuration write leaves the parameter values untouched. In taskfla the return comes before firmware.version is written, so the device does not report a version whose image never arrived. An alternative would be to make downpar refuse the image, but that tests rejection, which is a different path.

A test often wants only one kind of write to break, so the mode may be followed by a colon and a part name: config, web or firmware. To make that name the natural argument, the callers now pass the bare part and write_flash appends .bin. The resulting paths are the same as before, which matters because factory_reset removes config.bin and web.bin by name and tests probably read these files too.

A fault that never goes away would make retries untestable, because the environment of a running process is normally fixed from outside. The comment on taskreb says that the reboot in place keeps the environment as well, so a restart would not clear the fault either. SIMGW_FLASH_FAULT_COUNT therefore limits the number of faulted writes. The tally is a flash_faults counter in the state directory, kept the same way as boots and reboots, so it survives a reboot or a killed process.

To check the tally without raising it, I split the reading half of counter_bump into counter_value. The limit is compared only after the mode and the part have matched, and only a write that is really faulted raises the counter. A web write under a setting meant for firmware therefore does not use up the allowance. Because the tally is persistent, a test that reuses a state directory also inherits the earlier faults, and the comment on the setting says that they are counted over the life of the state directory.

Take a web image with a 100-byte payload, which is 144 bytes with its 44-byte header. Under the present lines, taskweb writes all 144 bytes to web.bin, logs "web content written 144 bytes" and returns 0, whatever the environment says. With SIMGW_FLASH_FAULT=cut:web, the new lines leave 72 bytes in web.bin, log "flash fault 1: web write cut short after 72 bytes" and return -1. The success line is not logged, because taskweb returns first.

Now set SIMGW_FLASH_FAULT=fail and SIMGW_FLASH_FAULT_COUNT=1 on a fresh state directory and call taskfla twice with the same valid image. The first call finds the counter at 0, which is below 1, so it raises the counter, logs "flash fault 1: firmware write failed" and returns -1 with no firmware.bin created. The second call finds 1, which is not below the limit, so the image is written whole, the version is recorded and the result is 0. Today both calls would simply succeed.

An unset or empty SIMGW_FLASH_FAULT means no fault, and an unset count means a limit of INT32_MAX, which is no limit in practice. A count of 0, or text that strtol reads as 0, disables the fault. A mistyped mode should not pass silently, since the test would then see a successful write and mislead its author. The write goes ahead in that case, but the device log says that the setting is not known. A misspelled part name is quieter: it matches no write, so nothing is faulted or logged.

Two small pieces are shared instead of copied. downsys already reads a number from SIMGW_FLASH_SIZE with a fallback for an unset or empty value, and the count needs exactly that, so both use env_number. The range check in downsys stays where it is, so the sizes it returns do not change. The endless pause loop in taskreb becomes hang_forever, used by both hang modes. It has to be a loop, because pause returns after a signal handler has run.

For hang, the order inside write_flash matters. The half image is stored first and the event is logged afterwards, so a test can wait for the line in the device log and then kill the process, knowing that the file is already in place. The counter is raised before either step. With a count of 1, the restarted agent can therefore write the image properly on its next attempt.

Tests should pin down the result, the file and the log line for fail and cut on each part, and that a failed configuration write leaves the values as they were. They should also check that firmware.version keeps its old content after a firmware fault, that a fault for one part does not touch or count writes to another, and that the write after the last allowed fault succeeds. For hang, a child process is needed, killed once the event appears. A run with neither variable set should show the same files, results and log lines as today.

@@ -27,18 +27,83 @@
   static_cast<char *>(buf)[n] = '\0';
 }
 
-int counter_bump(const char *name) {
+int counter_value(const char *name) {
   std::string text;
   read_file(state_path(name), text);
-  int n = std::atoi(text.c_str()) + 1;
+  return std::atoi(text.c_str());
+}
+
+int counter_bump(const char *name) {
+  int n = counter_value(name) + 1;
   write_file_atomic(state_path(name), std::to_string(n) + "\n");
   return n;
 }
 
-bool write_flash(const char *part, const char *image, int len) {
+// A whole number from the environment; `fallback` when it is unset or empty.
+long env_number(const char *name, long fallback) {
+  const char *e = std::getenv(name);
+  return (e && *e) ? std::strtol(e, nullptr, 10) : fallback;
+}
+
+// A device that is stuck: only the end of the process gets it out of here.
+[[noreturn]] void hang_forever() {
+  for (;;) pause();
+}
+
+// SIMGW_FLASH_FAULT makes writes to flash go wrong, for tests:
+//   fail  the flash keeps what it held and the write fails
+//   cut   only the first half of the image is stored and the write fails
+//   hang  only the first half is stored and the write never returns
+// A part after a colon ("cut:web") limits the fault to that part: "config",
+// "web" or "firmware". SIMGW_FLASH_FAULT_COUNT=n lets only the first n faults
+// happen, counted over the life of the state directory ("flash_faults"), so
+// that a later try succeeds.
+enum class FlashFault { kNone, kFail, kCut, kHang };
+
+// The fault that the next write of `part` meets.
+FlashFault flash_fault(const std::string &part) {
+  const char *e = std::getenv("SIMGW_FLASH_FAULT");
+  if (e == nullptr || *e == '\0') return FlashFault::kNone;
+  const std::string text = e;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos && text.substr(colon + 1) != part) return FlashFault::kNone;
+  const std::string mode = text.substr(0, colon);
+  FlashFault fault = FlashFault::kNone;
+  if (mode == "fail") {
+    fault = FlashFault::kFail;
+  } else if (mode == "cut") {
+    fault = FlashFault::kCut;
+  } else if (mode == "hang") {
+    fault = FlashFault::kHang;
+  } else {
+    log_event("flash fault setting not known: " + text);
+    return FlashFault::kNone;
+  }
+  if (counter_value("flash_faults") >= env_number("SIMGW_FLASH_FAULT_COUNT", INT32_MAX)) return FlashFault::kNone;
+  return fault;
+}
+
+// Stores an image as one part of the flash: "config", "web" or "firmware".
+bool write_flash(const std::string &part, const char *image, int len) {
   if (image == nullptr || len < 0) return false;
   make_dirs(state_dir() + "flash");
-  return write_file_atomic(state_dir() + "flash/" + part, std::string(image, static_cast<size_t>(len)));
+  const std::string path = state_dir() + "flash/" + part + ".bin";
+  std::string data(image, static_cast<size_t>(len));
+  const FlashFault fault = flash_fault(part);
+  if (fault == FlashFault::kNone) return write_file_atomic(path, data);
+
+  const std::string event = "flash fault " + std::to_string(counter_bump("flash_faults")) + ": " + part + " write ";
+  if (fault == FlashFault::kFail) {
+    log_event(event + "failed");
+    return false;
+  }
+  data.resize(data.size() / 2);
+  write_file_atomic(path, data);
+  // Logged after the write: who sees the event finds the half image in place.
+  const char *what = fault == FlashFault::kHang ? "hung" : "cut short";
+  log_event(event + what + " after " + std::to_string(data.size()) + " bytes");
+  if (fault == FlashFault::kHang) hang_forever();
+  return false;
 }
 
 }  // namespace
@@ -121,8 +186,7 @@
 }
 
 DEV_API int downsys(void) {
-  const char *e = std::getenv("SIMGW_FLASH_SIZE");
-  long v = (e && *e) ? std::strtol(e, nullptr, 10) : 16L * 1024 * 1024;
+  long v = env_number("SIMGW_FLASH_SIZE", 16L * 1024 * 1024);
   if (v <= 0 || v > INT32_MAX) v = 16L * 1024 * 1024;
   return static_cast<int>(v);
 }
@@ -149,7 +213,7 @@
     return -1;
   }
   std::string text(image, static_cast<size_t>(length));
-  if (!write_flash("config.bin", image, length) || !import_config(text)) return -1;
+  if (!write_flash("config", image, length) || !import_config(text)) return -1;
   log_event("configuration written " + std::to_string(length) + " bytes");
   return 0;
 }
@@ -159,7 +223,7 @@
     log_event("web content write refused: bad image");
     return -1;
   }
-  if (!write_flash("web.bin", image, length)) return -1;
+  if (!write_flash("web", image, length)) return -1;
   log_event("web content written " + std::to_string(length) + " bytes");
   return 0;
 }
@@ -170,7 +234,7 @@
     log_event("firmware write refused: bad image");
     return -1;
   }
-  if (!write_flash("firmware.bin", image, length)) return -1;
+  if (!write_flash("firmware", image, length)) return -1;
   write_file_atomic(state_path("firmware.version"), version);
   log_event("firmware written " + std::to_string(length) + " bytes version " + version);
   return 0;
@@ -185,9 +249,7 @@
   log_event("reboot " + std::to_string(counter_bump("reboots")));
   const char *mode = std::getenv("SIMGW_REBOOT");
   if (mode && std::strcmp(mode, "record") == 0) return 0;
-  if (mode && std::strcmp(mode, "hang") == 0) {
-    for (;;) pause();
-  }
+  if (mode && std::strcmp(mode, "hang") == 0) hang_forever();
   std::fflush(nullptr);
   if (mode && std::strcmp(mode, "exit") == 0) _exit(0);
   std::vector<std::string> args = self_cmdline();
